The role tests check what a role answers only when the SDK's role event ends its change. If that event never comes, or a newer change takes over, no test checks what the anchor or live guest role tells its caller, so a leave that failed could be reported as a success unnoticed. Cover both endings for both roles, going in and leaving, with exactly one answer on the AV thread. Also cover a role that leaves while its activation is still waiting, and a role that leaves again after its first leave timed out.

The table test drives each role directly and compares the SDK calls, the code, the text and the thread of its answer. Before each step it scripts the stand-in with `{c.eventCode, 0, false}`, where the last member means that the event never comes. That member is always false, so the scripted event follows each `changeRole` at once, and `eventCode` is the one thing about the ending that a row can vary.

A role change has three possible endings: the SDK's event, its time limit, or a newer change that replaces it. For the last two the service answers -1, with the text "change role timeout" or "change role replaced". The roles pass through the same service call, so their callers can receive these answers too, yet no row expects one.

Leaving is where this matters most. An activation hands the service's answer straight on, but a leave treats it in two ways: a non-zero code goes out as it came, while 0 runs the base step, which answers "success". If the leave step lost the code of a timeout, the caller would believe the library was back in viewer mode although nothing confirmed it. The present rows exercise that branch only with codes carried by an event.

I want the two missing endings in the same table, because the expectation has the same shape: the same SDK calls, then one code and one text. Copying the setup into separate tests for two roles, two steps and two endings would give eight near-identical bodies. Eight rows state the same facts side by side, and the loop already has the activation step that the leave rows need.

The new column goes last in `RoleCase`, with a default of `Ending::kEvent`. The existing rows then stay exactly as they are and keep their meaning, and only a row that ends differently names its ending. An aggregate may have default member initializers in the language version the program uses, since its test support already relies on `std::optional`. The comment on `eventCode` has to change as well, because that code plays no part when no event arrives.

The loop then derives the script from the row: `never` becomes `c.ending != Ending::kEvent`. The activation that precedes a leave must still succeed through its own event, so its separate script stays as it is. Only the step under test is left waiting.

Take a leave of the anchor as the first example. With the present script and an `eventCode` of 0, the event arrives during `Settle`, and the role answers (0, "success"). With the script of the row "anchor out timed out", `r.calls` is 0 after `Settle` and still 0 after 9999 ms. After one more millisecond it is 1, with code -1 and the text "change role timeout".

Splitting the advance into 9999 and 1 is deliberate. A single jump of 10000 ms would also pass if the role answered too early, for instance as soon as the request was made. The check for zero answers before the limit shows that the role really waits for the service, and the check after it shows that the role hands on the answer at the limit.

For the replaced rows the loop asks the service for mode 3 while the role's change waits. The role must be answered at that moment, and the newer change must still be open. One raised event then ends the newer change with 0, and the common checks that follow confirm that the role still has exactly one answer. Ending the newer change inside the row also keeps it from spilling into the next row.

The order of the comparisons matters here. The newer change records a `changeRole` call of its own, so the step's calls have to be compared before it is asked for. Otherwise the list for "anchor in replaced" would hold `changeRole(1)` and `changeRole(3)` instead of the single expected call. I also move the cutting of the call list into a fixture helper, because a new test needs the same slice, and the comment on `RoleCalls` then points to it.

Two sequences do not fit a table with one step per row. The first is a role that leaves while its activation still waits. The role has to hold the manager before the activation is answered, because without one a leave is refused with "role not active". For an anchor the expected calls are `changeRole(1)` and then `changeRole(3)`. The activation ends with (-1, "change role replaced") as soon as the leave is asked for, and the next event gives the leave (0, "success").

The second sequence is a retry. The table already expects `role->Manager()` to be unchanged after a leave, but a kept pointer is only useful if the role can act on it. So a live guest goes in, its leave runs into the limit, and an event comes late and must change nothing. The same object then leaves again. That second leave waits for its own event and answers (0, "success"), while the first leave keeps its single answer.

The retry test slices the calls from the point after activation and expects `changeRole(3)` twice. This pins down that the second leave really reaches the SDK. A role that remembered its failed leave and answered from memory could produce the right code and text, but it would leave only one call in the list.

I considered testing queued role switches through the room device manager as well, since it is the usual caller of these objects. That concerns the order of requests and which role is in force, which is a different subject from how a single role reports its ending. Driving the role objects directly keeps a failure easy to place. No production code has to change, because the roles' documented contract already promises these answers, each given once on the AV thread.

@@ -23,8 +23,13 @@
         Advance(ms);
         Settle();
     }
-    // The list covers every role call since the records began, so a caller that wants one step's
-    // calls must drop the earlier ones itself.
+    // One step's calls: those recorded after the first `before` ones.
+    std::vector<std::string> RoleCallsSince(size_t before) {
+        std::vector<std::string> calls = RoleCalls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+        return calls;
+    }
+    // The list covers every role call since the records began; RoleCallsSince cuts out one step.
     std::vector<std::string> RoleCalls() {
         std::vector<std::string> texts;
         for (const auto& c : sdk->CallsOf("changeRole")) texts.push_back(c.text);
@@ -34,10 +39,12 @@
 
 enum class Kind { kGuest, kAnchor, kLiveGuest };
 enum class Step { kActivate, kDeactivate };
+// What ends the change that the step asks for.
+enum class Ending { kEvent, kTimeLimit, kNewerChange };
 
 // `eventCode` is what the SDK's role event is scripted to report for the step under test, while
 // `code` and `text` are what the role must answer. The guest rows expect no SDK call, so their
-// event code plays no part.
+// event code plays no part. Neither does it where the change ends without its event.
 struct RoleCase {
     const char* name;
     Kind kind;
@@ -46,6 +53,7 @@
     std::vector<std::string> sdkCalls;  // changeRole calls of the step itself
     int code;
     const char* text;
+    Ending ending = Ending::kEvent;
 };
 
 TEST_F(AVRoleTest, EachRoleAsksTheSdkForItsModeAndAnswersOnceOnTheAvThread) {
@@ -62,6 +70,23 @@
         {"live guest in refused", Kind::kLiveGuest, Step::kActivate, 7, {"changeRole(2)"}, 7, "joinlive"},
         {"live guest out", Kind::kLiveGuest, Step::kDeactivate, 0, {"changeRole(3)"}, 0, "success"},
         {"live guest out refused", Kind::kLiveGuest, Step::kDeactivate, -5, {"changeRole(3)"}, -5, "joinlive"},
+        // Without its event the change ends in the service, and the role passes that answer on as it came.
+        {"anchor in timed out", Kind::kAnchor, Step::kActivate, 0, {"changeRole(1)"}, -1, "change role timeout",
+         Ending::kTimeLimit},
+        {"anchor out timed out", Kind::kAnchor, Step::kDeactivate, 0, {"changeRole(3)"}, -1, "change role timeout",
+         Ending::kTimeLimit},
+        {"live guest in timed out", Kind::kLiveGuest, Step::kActivate, 0, {"changeRole(2)"}, -1,
+         "change role timeout", Ending::kTimeLimit},
+        {"live guest out timed out", Kind::kLiveGuest, Step::kDeactivate, 0, {"changeRole(3)"}, -1,
+         "change role timeout", Ending::kTimeLimit},
+        {"anchor in replaced", Kind::kAnchor, Step::kActivate, 0, {"changeRole(1)"}, -1, "change role replaced",
+         Ending::kNewerChange},
+        {"anchor out replaced", Kind::kAnchor, Step::kDeactivate, 0, {"changeRole(3)"}, -1, "change role replaced",
+         Ending::kNewerChange},
+        {"live guest in replaced", Kind::kLiveGuest, Step::kActivate, 0, {"changeRole(2)"}, -1,
+         "change role replaced", Ending::kNewerChange},
+        {"live guest out replaced", Kind::kLiveGuest, Step::kDeactivate, 0, {"changeRole(3)"}, -1,
+         "change role replaced", Ending::kNewerChange},
     };
     AVRoomDeviceMgr* manager = av->RoomDeviceMgr();
     for (const auto& c : cases) {
@@ -87,7 +112,7 @@
         // For "anchor out" the activation has already recorded changeRole(1). Cutting the list at
         // this count leaves just changeRole(3) to compare.
         const size_t before = RoleCalls().size();
-        sdk->ScriptRoleChange({c.eventCode, 0, false});
+        sdk->ScriptRoleChange({c.eventCode, 0, c.ending != Ending::kEvent});
         Result r;
         OnAv([&] {
             if (c.step == Step::kActivate) {
@@ -97,9 +122,25 @@
             }
         });
         Settle();
-        std::vector<std::string> calls = RoleCalls();
-        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(calls, c.sdkCalls);
+        // Compared before a newer change adds a call of its own.
+        EXPECT_EQ(RoleCallsSince(before), c.sdkCalls);
+        if (c.ending == Ending::kTimeLimit) {
+            AdvanceAndSettle(9999);
+            EXPECT_EQ(r.calls, 0);
+            AdvanceAndSettle(1);
+        } else if (c.ending == Ending::kNewerChange) {
+            EXPECT_EQ(r.calls, 0);
+            Result newer;
+            av->ChangeRole(3, Into(newer));
+            Settle();
+            EXPECT_EQ(r.calls, 1);
+            EXPECT_EQ(newer.calls, 0);
+            // This event belongs to the newer change; the role must not answer a second time.
+            sdk->RaiseRoleEvent(0);
+            Settle();
+            EXPECT_EQ(newer.calls, 1);
+            EXPECT_EQ(newer.code, 0);
+        }
         EXPECT_EQ(r.calls, 1);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.text, c.text);
@@ -208,6 +249,66 @@
     EXPECT_EQ(next.text, "joinlive");
 }
 
+// The role holds the manager before its activation is answered, so it can leave while that change
+// still waits. The leave replaces the activation, and the event that follows answers the leave.
+TEST_F(AVRoleTest, ARoleThatLeavesWhileItsActivationWaitsAnswersBothOnce) {
+    AVRoleAnchor anchor;
+    sdk->ScriptRoleChange({0, 0, true});
+    Result in;
+    Result out;
+    OnAv([&] { anchor.OnActive(av->RoomDeviceMgr(), Into(in)); });
+    Settle();
+    EXPECT_EQ(in.calls, 0);
+    OnAv([&] { anchor.OnDeactive(Into(out)); });
+    Settle();
+    EXPECT_EQ(in.calls, 1);
+    EXPECT_EQ(in.code, -1);
+    EXPECT_EQ(in.text, "change role replaced");
+    EXPECT_EQ(out.calls, 0);
+
+    sdk->RaiseRoleEvent(0);
+    Settle();
+    EXPECT_EQ(in.calls, 1);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.text, "success");
+    EXPECT_EQ(RoleCalls(), (std::vector<std::string>{"changeRole(1)", "changeRole(3)"}));
+}
+
+// A leave that timed out keeps the manager, so the same role can ask the SDK for mode 3 again.
+TEST_F(AVRoleTest, ARoleWhoseLeaveTimedOutCanLeaveAgain) {
+    AVRoleLiveGuest liveGuest;
+    Result in;
+    OnAv([&] { liveGuest.OnActive(av->RoomDeviceMgr(), Into(in)); });
+    Settle();
+    ASSERT_EQ(in.calls, 1);
+    ASSERT_EQ(in.code, 0);
+    const size_t before = RoleCalls().size();
+
+    sdk->ScriptRoleChange({0, 0, true});
+    Result out;
+    OnAv([&] { liveGuest.OnDeactive(Into(out)); });
+    Settle();
+    AdvanceAndSettle(10000);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.text, "change role timeout");
+    // The late event of the first leave finds nobody waiting.
+    sdk->RaiseRoleEvent(0);
+    Settle();
+
+    Result again;
+    OnAv([&] { liveGuest.OnDeactive(Into(again)); });
+    Settle();
+    EXPECT_EQ(again.calls, 0);
+    sdk->RaiseRoleEvent(0);
+    Settle();
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.text, "success");
+    EXPECT_EQ(RoleCallsSince(before), (std::vector<std::string>{"changeRole(3)", "changeRole(3)"}));
+}
+
 TEST_F(AVRoleTest, TheTimeLimitIsASetting) {
     // The setting is stored before the change is asked for, and the limit then falls at 2999 + 1 =
     // 3000 ms.
